The focus tests do not pin down what a gamepad's B and Start buttons do on a window. B should reach the window as Escape, and Start should do nothing. Both should hold before and while the focus ring shows, and neither should move the focus or press a control. Please cover this, so that a player can rely on B to back out.

CWindowScreen stands in for the program's windows: its OnKeyDown offers each key to HandleFocusKey first and hands whatever is refused to CScreen::OnKeyDown. That is the right order, but the refusal leaves no trace. A test that drives this class cannot tell whether a key reached the window's own handling, or which key it was. The contract of OnPadButton says that B is Escape and Start does nothing, and HandleFocusKey always leaves Escape to the screen. A wrong mapping of B would therefore go unnoticed by a test built on this class.

The smallest remedy is to let CWindowScreen remember the keys that HandleFocusKey refuses, in the order they arrive, and still pass them to the base handler. I considered calling HandleFocusKey with kVkEscape directly, but that bypasses OnPadButton, and the pad mapping is the part that matters here. Recording every key before HandleFocusKey sees it would also be weaker, because the list would mix in keys that the focus handling consumes. It would then no longer show that Escape is left to the window.

Take B on a window with no ring. OnPadButton probably turns it into OnKeyDown with kVkEscape, which is 27. Under the present lines HandleFocusKey returns false, CScreen::OnKeyDown receives 27, and the test has nothing to compare. With the recording in place, unspentKeys holds exactly one entry, 27, and GetFocus still returns null. A following Start leaves that list at one entry. If Start were mapped to some key that the focus handling refuses, the list would grow to two entries and the check would fail.

The same two buttons need checking while the ring shows, since HandleFocusKey has more to do in that state. Down is the first focus key, so it only brings the ring up on the default control, top, and it is consumed without being recorded. A second B then makes the list two Escapes, and Start leaves it at two. The focus must still be on top, and no control may have reported. I finish with A, which has to press top and produce a single report. That shows the focus is still usable after B and Start, and because A is consumed, the list must still hold only the two Escapes.

The keyboard-in-use flag is static and shared by every CScreen, so the test clears it at the start and again at the end. I make no claim about the flag's value after B, because the contract does not say whether a button that is not a focus key changes it. Existing users of CWindowScreen see the same behaviour, since the base handler still gets exactly the keys it gets today. The vector type needs no further include, as ControlTestSupport.h already brings in the standard header for its own list of reports.

@@ -151,13 +151,17 @@
 class CWindowScreen : public CRecordingScreen
 {
 public:
-    // A key the focus handling does not take falls through to the base handler. Shift is always
-    // passed as false here.
+    // A key the focus handling does not take is recorded and falls through to the base handler.
+    // Shift is always passed as false here.
     void OnKeyDown(int virtualKey) override
     {
-        if (!HandleFocusKey(virtualKey, false))
-            CScreen::OnKeyDown(virtualKey);
+        if (HandleFocusKey(virtualKey, false))
+            return;
+        unspentKeys.push_back(virtualKey);
+        CScreen::OnKeyDown(virtualKey);
     }
+    // The keys left to the window, in the order they came.
+    std::vector<int> unspentKeys;
 };
 } // namespace
 
@@ -194,6 +198,35 @@
     CScreen::SetKeyboardInUse(false);
 }
 
+TEST(FocusPad, BReachesTheWindowAsEscapeAndStartDoesNothing)
+{
+    CScreen::SetKeyboardInUse(false);
+    CWindowScreen screen;
+    auto texture = MakeTexture(100, 160);
+    CSimpleButton top(&screen, texture.get()), bottom(&screen, texture.get());
+    top.SetPosition(100, 100, 0);
+    bottom.SetPosition(100, 200, 0);
+    screen.SetFocusOrder({&top, &bottom}, &top);
+    // Neither button is a focus key, so neither brings the ring up.
+    screen.OnPadButton(static_cast<int>(EPadButton::B));
+    screen.OnPadButton(static_cast<int>(EPadButton::Start));
+    EXPECT_EQ(screen.unspentKeys, std::vector<int>(1, kVkEscape));
+    EXPECT_EQ(screen.GetFocus(), nullptr);
+    // Down shows the ring on the default; B and Start then leave it where it is.
+    screen.OnPadButton(static_cast<int>(EPadButton::Down));
+    screen.OnPadButton(static_cast<int>(EPadButton::B));
+    screen.OnPadButton(static_cast<int>(EPadButton::Start));
+    EXPECT_EQ(screen.GetFocus(), &top);
+    EXPECT_TRUE(screen.reports.empty());
+    // The focused button can still be pressed, and A is not left to the window.
+    screen.OnPadButton(static_cast<int>(EPadButton::A));
+    ASSERT_EQ(screen.reports.size(), 1u);
+    EXPECT_EQ(screen.reports[0], &top);
+    EXPECT_EQ(screen.unspentKeys, std::vector<int>(2, kVkEscape));
+    // The shared flag is cleared so that it cannot carry into other tests.
+    CScreen::SetKeyboardInUse(false);
+}
+
 TEST(FocusControls, SliderMovesByItsStepAndBoxesToggleWhileTheNameBoxKeepsTyping)
 {
     CScreen::SetKeyboardInUse(false);
